The test of the attribute rules for a direct paint_region call says that border -1 means the paint itself and that attribute 7 acts as 3. It looks only at the drawing attribute and one corner pixel, so a wrong border would still pass. The test should fail when the fill stops at the wrong border or runs past the right one, so that the border half of the rules is really guarded.

The test draws an outer area of attribute 1, a box of attribute 3 inside it and a core of attribute 2 inside that box, then fills from (10, 10). Afterwards it checks only drawing_attribute() and the pixel at (0, 0). Both depend on the paint argument. The border argument decides what happens at the box, between x 100 and 200 and y 50 and 150, and nothing there is read. The picture is suited to testing the border, but the checks never use it.

Take paint 2 with border 7. If 7 were not reduced to 3, the fill would find no border pixel and would paint over the ring. The corner would still be 2 and the drawing attribute 2, so the present checks pass. Comparing the whole screen exposes this: the ring should still be 3, and its 6480 pixels, the 101 by 101 box less the 61 by 61 core, would all be wrong. The core alone would not show the error, because it is 2 both before and after.

Border -1 has a similar hole. If it were wrongly taken as the default attribute 3, paints -1 and 7 would behave the same, since their paint is 3 anyway. Paint 1 would repaint an area of 1 with 1, which no pixel can reveal. I close this in two ways. The call's statistics show whether the start counts as lying on the border: with paint 1 and border -1, spans_examined has to be 0, while the other cases have to examine something. I also add paint 0 with border -1. No pixel is 0 beforehand, so the fill has no border to meet and has to turn the ring and the core to 0 as well. With border 3 in its place, the ring would stay 3 and the core 2.

Each case therefore states what the ring and the core hold afterwards, next to the attribute expected outside the box. Sampling one ring pixel and one core pixel would be shorter, but it would miss a fill that leaks only partly or leaves some of the outer area unpainted. I count the mismatching pixels and expect 0, rather than asserting on each pixel, so that a failure gives one line per case and the remaining cases still run. Comparing two full pictures as strings would detect the same errors but would print 200 rows on failure.

The box bounds in the comparison have to include both corners, since fill_box paints the box between its corners with the edges included. The existing checks on the drawing attribute and the corner stay. The comment on the start lying on the border remains true, and the claim in it that nothing is painted is now backed by the span count. The expectations follow from the documented rules of paint_region, so the program itself needs no change.

@@ -187,9 +187,13 @@
   struct Case {
     int paint, border;
     int painted_attribute;
+    int ring_after, core_after;  // the box of attribute 3 and the box of attribute 2 within it
   };
-  // -1 paints in 3, 7 acts as 3, and border -1 is the paint itself.
-  const Case cases[] = {{-1, -1, 3}, {7, -1, 3}, {1, -1, 1}, {2, 7, 2}, {0, 3, 0}};
+  // -1 paints in 3, 7 acts as 3, and border -1 is the paint itself. A border of 3 keeps the fill
+  // out of the ring and the core. In the last case the border is 0, which no pixel has, so the
+  // fill passes through both.
+  const Case cases[] = {{-1, -1, 3, 3, 2}, {7, -1, 3, 3, 2}, {1, -1, 1, 3, 2},
+                        {2, 7, 2, 3, 2},   {0, 3, 0, 3, 2},  {0, -1, 0, 0, 0}};
   // The start lies in the outer area of attribute 1. With paint 1 and border -1 it is therefore on
   // the border and nothing is painted, but the corner is 1 already and the drawing attribute still
   // changes from the 2 left by the last box.
@@ -198,9 +202,24 @@
     area.fill_box(0, 0, 319, 199, 1, -1);
     area.fill_box(100, 50, 200, 150, 3, -1);
     area.fill_box(120, 70, 180, 130, 2, -1);
-    paint_region(area, machine, 10, 10, c.paint, c.border);
+    const FillStatistics statistics = paint_region(area, machine, 10, 10, c.paint, c.border);
     EXPECT_EQ(area.drawing_attribute(), c.painted_attribute) << c.paint << " " << c.border;
     EXPECT_EQ(area.pixel(0, 0), c.painted_attribute) << c.paint << " " << c.border;
+    // Painting 1 over 1 would not show in the pixels, but a start on the border examines no span.
+    EXPECT_EQ(statistics.spans_examined == 0, c.painted_attribute == 1)
+        << c.paint << " " << c.border;
+    // The pixels are counted rather than asserted one by one, so that every case is reported.
+    int wrong_pixels = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool in_box = x >= 100 && x <= 200 && y >= 50 && y <= 150;
+        const bool in_core = x >= 120 && x <= 180 && y >= 70 && y <= 130;
+        const int expected =
+            in_core ? c.core_after : (in_box ? c.ring_after : c.painted_attribute);
+        if (area.pixel(x, y) != expected) ++wrong_pixels;
+      }
+    }
+    EXPECT_EQ(wrong_pixels, 0) << c.paint << " " << c.border;
   }
 }
 
